The motion profile tests can pass while the motion itself is wrong. Moves from rest and new targets given mid-motion are checked only by their planned segments, so no check sees whether those plans bring the value to the target. Refused rates are checked only by the profile still moving towards its old target, so a bad rate that gets stored goes unnoticed. The tests should follow those moves to their end, show which rates and top speed the next plan uses, and check that time already spent in a segment counts. Existing expectations stay.

The tests for moves from rest and for new targets while moving both end at ExpectSegments. That compares type, duration and direction with a table, which is a good check of the planner. It says nothing about the replay, which has to turn those segments into positions. If the replay used the wrong direction after a reversal, both tests would still pass, because nothing calls Update after the last MoveTo.

The refused values have a similar hole. The loop over 0 and -1 calls SetAcceleration and SetDeceleration and then asks only whether the profile is moving and whether its target is still 10. The comment promises that such values are ignored, but a setter that stored the value and merely kept the queue would satisfy both checks. The lines after the loop do not help, because at and speed are read from the profile and later compared with the profile itself.

Take that faulty setter as an example. The profile starts at 3 with top speed 2 and both rates at 1, and MoveTo(10) has been called. After the loop the stored acceleration would be -1, so Update(1.0f) would give a speed of -1 and a position of 2. The present lines accept this, since they only record the two numbers. With fixed expectations of speed 1 and position 4, the same fault fails at once.

Those two numbers follow from how the replay integrates: each step adds its end speed times its length. One second at acceleration 1 ends at speed 1, so the value goes from 3 to 4. I also compare the queue inside the loop. The move is 7 m long, each ramp takes 2 s and covers 2 m, and the remaining 3 m at speed 2 take 1.5 s. A refused value has to leave exactly that queue in place.

Keeping the current queue is only half of being ignored, because the rates matter again at the next plan. So I want a table in which one setter is called on a resting profile before a move of 10 m. Refused rates must give 2 s, 3 s and 2 s, the same as the constructed values. An acceleration of 2 gives 1 s, 3.5 s and 2 s, a deceleration of 2 gives 2 s, 3.5 s and 1 s, and a top speed of 1 gives 1 s, 9 s and 1 s. The accepted values belong there too, because a setter that ignored everything would otherwise pass the refusal cases.

That table calls one setter per case through a member pointer. The existing loop calls both setters one after the other, so a failure there does not say which one caused it. Checking IsMoving after each call in the loop helps with the moving plan, and the named cases do the same for the stored values. From rest I can do this without assuming that SetAcceleration or SetMaxSpeed stops a running plan, which I would still have to check.

For the replay itself, the fine-step test already contains the loop I need: update while moving, count the steps and give up at 100000. I prefer to move that loop into a helper and use it everywhere rather than write it out again. The fine-step test keeps its step of 0.001, its limit and its expectation of about 6500 steps, so it checks what it checks today.

The end position alone would miss one kind of mistake, namely a value that runs past the target and comes back. The helper therefore also records the lowest and highest position, starting with the position before the first step. From rest the range must be from 0 to the target, or from the target to 0 for the backwards case.

The moving cases show why the range is useful. The value is at 4 with speed 2, and braking at 1 takes it to 6. For target 5 the value must go up to 6 and return, so the range is 4 to 6 and the end is 5. For target -3 the range is -3 to 6, and for target 50 it is 4 to 50. Today the brake to 6 is stated in a comment but never observed; afterwards a reversal that skips the brake fails on the highest position.

The step and the tolerance need some thought, because adding the end speed makes a ramp inexact. A brake from 2 m/s to 0 comes out short by half the start speed times the step. With a step of 1/256 s that is about 0.004 m, so a tolerance of 0.01 leaves room without hiding a real miss. I avoid 0.001 for the move to 50, because that step is not an exact float and thousands of rounded additions at larger positions could use up the tolerance. A step of 1/256 is a power of two, so the sums for the moving cases stay exact.

UpdateFrontSegment has its own gap. The test ends half a second into the cruise, so it never shows that this half second is remembered. If the replay began the 3.5 s cruise afresh on each call, a further dt of 4 would leave 0.5 and put the value at 12. Correctly, 3 s of the cruise are left, dt comes back as 1 and the position is 11.

From there one more call can finish the move. The brake lasts 1 s, so a dt of 1.5 must come back as 0.5, with the queue empty and the speed 0. The position stays at 11, because a whole brake replayed in one step ends at speed 0 and adds nothing. I use 1.5 rather than exactly 1, so that the check does not depend on how a step that exactly meets the segment's end is treated.

Two stopped states deserve a check as well. After SetDeceleration(2.0f) the plan is gone but the speed is kept, which makes it worth showing that a later Update does not move the value. The brake of 0 s, planned when the target is the current position, should be used up by the next Update with the value still at 0.

All of this stays within the tests and uses only what the profile's class already offers. Every present expectation remains, including the segment tables and the stored comparison of at and speed. I do not tighten the test in which the start speed is above the top speed, because its queue is not spelled out and I would be guessing at the durations.

@@ -30,6 +30,39 @@
     }
 }
 
+struct Replay {
+    int steps;
+    float lowest, highest; // of the positions on the way, the start included
+};
+
+// Replays the plan in equal steps until it is used up; one that never ends is given up after 100000 steps.
+Replay ReplayInSteps(MotionProfile& profile, float step)
+{
+    Replay replay{0, profile.GetPosition(), profile.GetPosition()};
+    while (profile.IsMoving() && replay.steps < 100000) {
+        profile.Update(step);
+        ++replay.steps;
+        const float at = profile.GetPosition();
+        if (at < replay.lowest)
+            replay.lowest = at;
+        if (at > replay.highest)
+            replay.highest = at;
+    }
+    return replay;
+}
+
+// Replays the plan to its end: the value must come to rest on the target, and its way must span lowest to highest.
+// A step counts with its end speed, so braking from 2 m/s in steps of 1/256 s falls about 0.004 m short.
+void ExpectReplay(MotionProfile& profile, float target, float lowest, float highest)
+{
+    const Replay replay = ReplayInSteps(profile, 1.0f / 256);
+    EXPECT_TRUE(profile.IsStopped());
+    EXPECT_NEAR(profile.GetPosition(), target, 0.01f);
+    EXPECT_NEAR(profile.GetSpeed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(replay.lowest, lowest, 0.01f);
+    EXPECT_NEAR(replay.highest, highest, 0.01f);
+}
+
 TEST(MotionProfile, FreeFunctions)
 {
     EXPECT_EQ(SignOf(0.0f), 1.0f);
@@ -53,20 +86,56 @@
     ASSERT_TRUE(p.IsMoving());
     // Values not above 0 are ignored and leave the motion alone.
     for (float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(bad);
         p.SetAcceleration(bad);
+        EXPECT_TRUE(p.IsMoving());
         p.SetDeceleration(bad);
         EXPECT_TRUE(p.IsMoving());
         EXPECT_EQ(p.GetTarget(), 10.0f);
+        ExpectSegments(p, {{Acc, 2.0f, 1}, {Cru, 1.5f, 1}, {Dec, 2.0f, 1}});
     }
     p.Update(1.0f);
     const float at = p.GetPosition(), speed = p.GetSpeed();
+    EXPECT_FLOAT_EQ(at, 4.0f); // still the acceleration of 1 from the construction
+    EXPECT_FLOAT_EQ(speed, 1.0f);
     p.SetDeceleration(2.0f); // a valid value stops the plan where the value is; the speed is kept
     EXPECT_TRUE(p.IsStopped());
     EXPECT_EQ(p.GetTarget(), at);
     EXPECT_EQ(p.GetSpeed(), speed);
+    p.Update(1.0f); // without a plan the kept speed moves nothing
+    EXPECT_EQ(p.GetPosition(), at);
     p.SetPosition(-4);
     EXPECT_EQ(p.GetPosition(), -4.0f);
     EXPECT_EQ(p.GetTarget(), -4.0f);
+}
+
+TEST(MotionProfile, NextPlanUsesAcceptedValuesOnly)
+{
+    struct Case {
+        const char* name;
+        void (MotionProfile::*set)(float);
+        float value;
+        std::vector<Seg> segments;
+    };
+    // Built with top speed 2 and both rates 1; one setter is called before a move of 10 m.
+    const std::vector<Seg> asBuilt = {{Acc, 2.0f, 1}, {Cru, 3.0f, 1}, {Dec, 2.0f, 1}};
+    const Case cases[] = {
+            {"acceleration 0", &MotionProfile::SetAcceleration, 0.0f, asBuilt},
+            {"acceleration -1", &MotionProfile::SetAcceleration, -1.0f, asBuilt},
+            {"deceleration 0", &MotionProfile::SetDeceleration, 0.0f, asBuilt},
+            {"deceleration -1", &MotionProfile::SetDeceleration, -1.0f, asBuilt},
+            {"acceleration 2", &MotionProfile::SetAcceleration, 2.0f, {{Acc, 1.0f, 1}, {Cru, 3.5f, 1}, {Dec, 2.0f, 1}}},
+            {"deceleration 2", &MotionProfile::SetDeceleration, 2.0f, {{Acc, 2.0f, 1}, {Cru, 3.5f, 1}, {Dec, 1.0f, 1}}},
+            {"top speed 1", &MotionProfile::SetMaxSpeed, 1.0f, {{Acc, 1.0f, 1}, {Cru, 9.0f, 1}, {Dec, 1.0f, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionProfile p(0.0f, 2.0f, 1.0f, 1.0f);
+        (p.*c.set)(c.value);
+        p.MoveTo(10.0f);
+        ExpectSegments(p, c.segments);
+        ExpectReplay(p, 10.0f, 0.0f, 10.0f);
+    }
 }
 
 TEST(MotionProfile, PlansFromRest)
@@ -89,6 +158,8 @@
         p.MoveTo(c.target);
         EXPECT_EQ(p.GetTarget(), c.target);
         ExpectSegments(p, c.segments);
+        // Straight from 0 to the target, never past either.
+        ExpectReplay(p, c.target, c.target < 0 ? c.target : 0.0f, c.target < 0 ? 0.0f : c.target);
     }
 }
 
@@ -100,6 +171,9 @@
     p.MoveTo(5.0f);
     p.MoveTo(0.0f); // not the target any more, but where the value still is
     ExpectSegments(p, {{Dec, 0.0f, 1}});
+    p.Update(0.5f); // uses the empty brake up without moving the value
+    EXPECT_TRUE(p.IsStopped());
+    EXPECT_EQ(p.GetPosition(), 0.0f);
 
     p.SetPosition(1.0f);
     p.MoveTo(4.0f);
@@ -132,7 +206,10 @@
         ASSERT_FLOAT_EQ(p.GetSpeed(), 2.0f);
         ASSERT_FLOAT_EQ(p.GetPosition(), 4.0f);
         p.MoveTo(c.target);
+        EXPECT_EQ(p.GetTarget(), c.target);
         ExpectSegments(p, c.segments);
+        // The value cannot stop before 6, so it gets there even when the target lies behind that.
+        ExpectReplay(p, c.target, c.target < 4 ? c.target : 4.0f, c.target > 6 ? c.target : 6.0f);
     }
 }
 
@@ -149,11 +226,7 @@
 
     MotionProfile fine(0.0f, 2.0f, 1.0f, 2.0f);
     fine.MoveTo(10.0f);
-    int steps = 0;
-    while (fine.IsMoving() && steps < 100000) {
-        fine.Update(0.001f);
-        ++steps;
-    }
+    const int steps = ReplayInSteps(fine, 0.001f).steps;
     EXPECT_TRUE(fine.IsStopped());
     EXPECT_NEAR(fine.GetPosition(), 10.0f, 0.01f);
     EXPECT_NEAR(steps, 6500, 2);
@@ -173,6 +246,17 @@
     EXPECT_EQ(dt, 0.0f);
     EXPECT_EQ(p.GetSegments().size(), 2u);
     EXPECT_FLOAT_EQ(p.GetPosition(), 5.0f);
+    dt = 4.0f;
+    p.UpdateFrontSegment(dt); // the half second counts: 3 s of the 3.5 s cruise are left
+    EXPECT_FLOAT_EQ(dt, 1.0f);
+    EXPECT_EQ(p.GetSegments().size(), 1u);
+    EXPECT_FLOAT_EQ(p.GetPosition(), 11.0f);
+    dt = 1.5f;
+    p.UpdateFrontSegment(dt); // the 1 s brake ends at speed 0 and so adds no way
+    EXPECT_FLOAT_EQ(dt, 0.5f);
+    EXPECT_TRUE(p.IsStopped());
+    EXPECT_FLOAT_EQ(p.GetPosition(), 11.0f);
+    EXPECT_EQ(p.GetSpeed(), 0.0f);
 }
 
 TEST(MotionProfile, StartSpeedAboveTopSpeedDropsToIt)
